When someone mistypes an option, the refusal from either program only repeats the unknown name and then prints the whole usage text. For `--bacth` the user has to search that text to find that `--batch` was meant.

A refusal should also say which option was probably intended, when an unknown name is only a slip or two away from a long option the usage text names. Each unknown option that has such a near match gets its own line, directly under the existing error. Names that resemble nothing get no guess. A mistyped command line must still be refused, not run with the guess.

When `parser.parse` fails, `readCommandLine` sets the action to `Refuse` and builds its text from the program name, `parser.errorText()`, a blank line and `helpText`. For an unknown option, `errorText()` is Qt's own sentence, which repeats the name without its dashes. Nothing in that branch compares the name with the options that do exist, so the user has to do that comparison by reading the usage text.

The place to fix this is that branch, because both programs build their command lines through `readCommandLine`: `plaintag` from the converter and `corvane` from the editor. The parser already offers `unknownOptionNames()`, so I do not need to take the names out of a translated error sentence. What is missing is the list of names to compare them with.

`QCommandLineParser` has no public call that lists the options added to it; `optionNames()` only returns those that were found on the command line. I could test candidates by parsing them with the same parser, but that would overwrite the result of the real parse. Passing in a list of names would change a signature that the callers share. The function does already receive `helpText`, though, which is the program's own usage text. Reading the long options from it keeps the signature as it is, and a suggestion can then only be something the user also sees in the text below. The cost is that an option missing from the usage text is never suggested, which I find acceptable.

For the comparison I count inserted, removed and replaced letters, and I count a swap of two neighbouring letters as one slip. The swap matters because it is a very common typing error, and a plain Levenshtein count would charge two for it. The limit is a third of the length of the typed name, rounded down, and at most two. A one-letter or two-letter name therefore has a limit of zero, so `-x` does not attract a guess, while a seven-letter name may contain two slips.

Take `plaintag --bacth`, assuming its usage text names `--batch`, as it probably does. Today the text begins with `plaintag: Unknown option 'bacth'.` and goes straight on to the blank line and the usage. With the new behaviour a second line follows the error: `'bacth': did you mean --batch?`. The name has five letters, so the limit is one, and the swapped `c` and `t` cost exactly one. With `--bogus` the limit is also one, but the distance to `batch` is four, so `--batch` is not offered; unless the usage text names something closer, the text stays exactly as it is today.

There are a few edge cases. Qt matches long option names with their case, so `--BATCH` is unknown too; I lower the typed name before comparing, which makes that a distance of zero and a clear suggestion. If the usage text names an option that the parser nevertheless rejects, suggesting the identical spelling would be absurd, so an exact match is skipped. When two options are equally close, the one that comes first in the usage text wins, because a later one has to be strictly closer.

Several unknown options can appear in one command line, and Qt may report a missing value while another name is unknown. A bare "did you mean" would be ambiguous in both situations, so each line begins with the name it is about. I pass the typed name and the suggestion to `arg` in one call, so a percent sign in the typed name cannot be taken for a placeholder. The sentence goes through `QCoreApplication::translate` in the `corvane` context, like the message about `--help` and `--version`.

The action stays `Refuse`, which the header defines as printing to standard error and ending with 2. The suggestion never replaces the argument, since running a batch job on a guess would be worse than asking again. The start of the message and the blank line before the usage also stay, so a check on either of those keeps its meaning. A check that compares the entire text for a near miss would have to expect the additional line.

Tests should pin down a swapped pair such as `--bacth`, an upper-case spelling, a name close to nothing, and a one-letter option without a suggestion. Two misspelt options in one call should produce two lines in the order given. Each of these cases should also assert that the action is `Refuse` and that the usage text still ends the message.

@@ -5,10 +5,65 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many letters to insert, remove, replace or swap with their neighbour to
+// get from one word to the other.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(width, i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// A line for each unknown option that is close to a long option the usage
+// text names; the parser itself does not tell which options it knows.
+QString spellingHints(const QStringList &unknown, const QString &helpText)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--([a-z0-9]+(?:-[a-z0-9]+)*)"));
+    QString hints;
+    for (const QString &name : unknown) {
+        // A third of the name may be wrong, but two letters at most.
+        qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+        QString nearest;
+        QRegularExpressionMatchIterator matches = longOption.globalMatch(helpText);
+        while (matches.hasNext()) {
+            const QString known = matches.next().captured(1);
+            const qsizetype distance = typingDistance(name.toLower(), known);
+            if (known != name && distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QLatin1Char('\n') +
+                     QCoreApplication::translate("corvane", "'%1': did you mean --%2?").arg(name, nearest);
+    }
+    return hints;
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -58,7 +113,8 @@
     CommandLine line;
     if (!parser.parse(QStringList(program) + arguments)) {
         line.action = CommandLine::Action::Refuse;
-        line.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + helpText;
+        line.text = program + QStringLiteral(": ") + parser.errorText() +
+                    spellingHints(parser.unknownOptionNames(), helpText) + QStringLiteral("\n\n") + helpText;
         return line;
     }
     line.files = parser.positionalArguments();
